In the connect-exchange dialog, Enter does something only in the API secret field, and a submission refused for a missing API key leaves the keyboard where it was. Enter should lead from label to key to secret, and that refusal should put the cursor in the key field, so the form can be filled without the mouse.

The dialog connects `InputField::submitted` for `_apiSecret` only, where Enter starts `submit()`. The label and key fields have no such connection, so a user who types a label and presses Enter gets no further. The same gap shows after a refusal: with an empty key, `submit()` shows "Please enter the API key." and returns, without moving the focus to the field that the message is about.

I connect the same signal on `_label` and `_apiKey` and let each move the focus to the next field. Letting Enter submit from every field would be shorter, but from the label it would mostly produce the missing-key message, and from the key it would skip the secret, which is optional but which many exchanges probably need. Enter in the secret keeps submitting, so the last step of the sequence is the one that already exists.

I pass `Qt::TabFocusReason` to `setFocus`, because a line edit then selects its text as it does when reached by Tab. This helps with a key made only of blanks: `trimmed()` turns three spaces into an empty string, the message appears, and the spaces are selected when the focus arrives, so a paste replaces them. In `submit()` the focus moves after `showError`, so the banner is already requested when the key field takes the keyboard. If the key field already has the focus, the call changes nothing.

For example, take the label "Main account", an empty key and Enter pressed in the secret field. Today the message appears and the cursor stays in the secret; afterwards the same message appears and the cursor is in the key field. With the key "abc" and an empty secret, Enter in the key field moves to the secret, and a second Enter submits as now. A test should pin down both moves, that neither sends a request, and where the focus is after a refusal for an empty key and for a blank one.

@@ -219,7 +219,14 @@
     _apiSecret->edit()->setObjectName(QStringLiteral("connectApiSecret"));
     _apiSecret->edit()->setInputMethodHints(kKeyHints);
     _apiSecret->setSecret(true, QStringLiteral("API secret"));
-    // Enter submits whatever the button's state; only a submission under way holds it back.
+    // Enter goes down the form: from the label to the key, and from the key to the secret. The focus
+    // arrives as it does by Tab, so a text that is already in the field is selected.
+    connect(_label, &InputField::submitted, this,
+            [this] { _apiKey->edit()->setFocus(Qt::TabFocusReason); });
+    connect(_apiKey, &InputField::submitted, this,
+            [this] { _apiSecret->edit()->setFocus(Qt::TabFocusReason); });
+    // In the secret, the last field, Enter submits whatever the button's state; only a submission
+    // under way holds it back.
     connect(_apiSecret, &InputField::submitted, this, [this] { detach(submit()); });
     field(QStringLiteral("API SECRET (OPTIONAL)"), _apiSecret);
 
@@ -307,6 +314,9 @@
     const QString apiSecret = _apiSecret->text().trimmed();
     if (apiKey.isEmpty()) {
         form().showError(QStringLiteral("Please enter the API key."));
+        // The cursor goes to the field that the message is about. Arriving as by Tab selects a key
+        // made only of blanks, so that the next paste replaces it.
+        _apiKey->edit()->setFocus(Qt::TabFocusReason);
         co_return;
     }
     // Copied once, so that the request and the lookup use the same exchange even if another chip
